The names fuzz target says it covers any text as a -B name, but it judges that text with BaseNameProblem only. The stricter rule for -B, OverrideNameProblem, is never run, so a regression there, such as accepting a name like "QMB-0131" that the purge would later delete, goes unnoticed. Please have the target check that rule as well, along with the combined archive names an accepted name leads to under each archiver's extension. It should also check that the dated names the program makes itself are recognised as dated and refused with -B. Existing checks must stay.

The head comment of this target speaks of a name that BaseNameProblem accepts, and CheckBaseName follows it: it takes the first 8 characters of the input, returns when BaseNameProblem refuses them, and otherwise goes on to its checks. At the end, it compares BaseName with the name. What -B is really judged by is OverrideNameProblem, which backup_names.h describes as BaseNameProblem plus a refusal of the dated archives' form. In CheckBaseName nothing asks that function anything.

That gap matters because of what the extra rule protects. The purge counts archives named "QMB-nnnn", while an archive named with -B is never to be purged. If OverrideNameProblem loses its dated test, a user's archive becomes eligible for deletion. If it loses the inherited rules, a -B name could point at another file. Neither slip would make this target fail today, even if the fuzzer found the exact name.

The simplest idea is to replace BaseNameProblem with OverrideNameProblem in CheckBaseName. I don't want that, because names which only BaseNameProblem accepts would then no longer reach the BaseName comparison, and that would drop a check. So CheckBaseName keeps its condition, and the refusing branch gains one demand: a name BaseNameProblem refuses must be refused by OverrideNameProblem too. The rest goes into a separate CheckOverrideName.

For the dated form I need a judgement that is independent of the program's own. DatedForm requires exactly 8 characters, the letters of DatedPrefix in any case through SameLetters, and four decimal digits. For a name cut to 8 characters, there is no room for an extension after "QMB-nnnn", so IsDatedArchive and DatedForm have to agree in both directions. For longer texts, the header doesn't say exactly what counts as an extension, so I compare the two on the cut name only.

I keep the check on OverrideNameProblem one-directional. An accepted name must not have the dated form, but I do not claim that every other name BaseNameProblem accepts is accepted. The function may well refuse a little more, for example anything that starts with "QMB-", and a fuzz target should not turn that into a failure without a documented promise behind it.

Once a name is accepted, its consequences are worth checking. ChooseBaseName must return it unchanged whether dated backups are on or off. For each row of Archivers, CombinedArchiveName must give the name, a dot and the extension. That archive must be no area's archive according to AreaOfArchiveName and AreaOfAnyArchiveName, must not be counted by IsDatedArchive, and must differ from TempArchiveName. These all follow from the header: an accepted name has no dot and equals no area's base name, whereas the temporary name has an inner dot. Archivers must be filled before the first input, which the initializer probably does through InitArchiverTable; that is worth confirming.

The other side of the rule is the name the program makes for itself. A random fuzzer seldom hits "QMB-" followed by four digits, so relying on the input alone would leave the dated branch mostly idle. CheckDatedName therefore derives a month from 1 to 12 and a day from 1 to 31 from the first two bytes, using 1 where a byte is missing. It asks ChooseBaseName for the dated name and compares it with digits built independently. IsDatedBaseName must then recognise it, OverrideNameProblem must refuse it, and IsDatedArchive must count its combined archive under every archiver's extension. A day such as 30 February can come up, but that is harmless because only the formatting is under test.

Take the input "QMB-0131". Under the present lines, BaseNameProblem probably accepts it, since its documented reasons do not include the dated form, and CheckBaseName ends by checking that it becomes BaseName. Whether -B would refuse it is never asked. With the new checks, DatedForm is true, IsDatedArchive must say the same, and OverrideNameProblem returning nullptr is a failure. From the same input, the bytes 'Q' (81) and 'M' (77) give month 10 and day 16, so the program's own name must be "QMB-1016".

Take "MyHost" as an ordinary name. Today it should simply become BaseName. Now, provided OverrideNameProblem accepts it, it must also lead to "MyHost.Zip" for the ZIP row, which belongs to area 0, is not dated and is not "Qmb.New.Zip". Its first two bytes, 77 and 121, give "QMB-0629" for the dated side. An empty input is safe as well: the existing check already fails if BaseNameProblem accepts an empty name, and OverrideNameProblem must now refuse it too.

The cut to 8 characters is now needed in two functions, so I move it into GivenName and take the limit from OverrideName.Capacity instead of repeating the number. OverrideName is an LString<8>, so the cut stays the same. The head comment has to state the new properties, and the two new checks run right after CheckBaseName, before the IsNumber and UpcaseStr calls. No new header is needed, because backup_names.h and archiver_table.h already declare everything these checks call.

@@ -7,7 +7,10 @@
 // zeros past every text's length (the bytes a saved file would carry); a
 // name BaseNameProblem accepts holds nothing that names another file or
 // path and collides with no area archive, and becomes the base name as
-// given.
+// given; a name OverrideNameProblem accepts is one BaseNameProblem accepts
+// too, and its combined archive is no area, dated or temporary archive
+// under any archiver's extension; the dated base name of a month and day
+// is recognised as dated and refused with -B.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,17 @@
   return t.Len <= N;
 }
 
+// "QMB-nnnn" in any case: a dated archive's name without an extension.
+bool DatedForm(std::string_view name) {
+  if (name.size() != 8 || !SameLetters(name.substr(0, 4), DatedPrefix)) return false;
+  for (char c : name.substr(4))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// What -B keeps of text: at most 8 characters, as OverrideName does.
+std::string_view GivenName(std::string_view text) { return text.substr(0, OverrideName.Capacity); }
+
 void CheckWithBackslash(std::string_view text) {
   const std::string cut(text.substr(0, 79));
   LString<79> got = WithBackslash(text);
@@ -74,9 +88,11 @@
 }
 
 void CheckBaseName(std::string_view text) {
-  // -B keeps at most 8 characters, as OverrideName does.
-  const std::string_view name = text.substr(0, 8);
-  if (BaseNameProblem(name) != nullptr) return;
+  const std::string_view name = GivenName(text);
+  if (BaseNameProblem(name) != nullptr) {
+    if (OverrideNameProblem(name) == nullptr) fuzz::Fail("-B accepts a name that is no base name");
+    return;
+  }
   if (name.empty() || name.find_first_of(" \\/:.*?") != std::string_view::npos)
     fuzz::Fail("a name that names another path was accepted");
   for (const AreaInfo& a : Areas)
@@ -87,6 +103,43 @@
   OverrideName.Assign(name);
   PrepareRunScreen();
   if (BaseName.View() != name) fuzz::Fail("the -B name is not the base name");
+}
+
+void CheckOverrideName(std::string_view text) {
+  const std::string_view name = GivenName(text);
+  // 8 characters leave no room for an extension, so the two must agree.
+  if (IsDatedArchive(name) != DatedForm(name)) fuzz::Fail("IsDatedArchive");
+  if (OverrideNameProblem(name) != nullptr) return;
+  if (DatedForm(name)) fuzz::Fail("-B accepts a name the purge counts");
+  for (bool dated : {false, true})
+    if (ChooseBaseName(name, dated, 1, 31).View() != name) fuzz::Fail("ChooseBaseName with a -B name");
+  for (const ArchiverEntry& row : Archivers.Row) {
+    const ArchiveExt ext(row);
+    const std::string archive = CombinedArchiveName(name, ext);
+    if (archive != std::string(name) + "." + std::string(ext.View())) fuzz::Fail("CombinedArchiveName");
+    if (AreaOfArchiveName(archive, ext) != 0 || AreaOfAnyArchiveName(archive) != 0)
+      fuzz::Fail("a -B archive is taken for an area archive");
+    if (IsDatedArchive(archive)) fuzz::Fail("a -B archive is taken for a dated one");
+    if (SameLetters(archive, TempArchiveName(ext))) fuzz::Fail("a -B archive has the temporary name");
+  }
+}
+
+// The first two bytes choose the month and the day.
+void CheckDatedName(std::string_view text) {
+  const unsigned month = text.empty() ? 1u : static_cast<unsigned char>(text[0]) % 12u + 1u;
+  const unsigned day = text.size() < 2 ? 1u : static_cast<unsigned char>(text[1]) % 31u + 1u;
+  std::string want(DatedPrefix);
+  for (unsigned part : {month, day}) {
+    want += static_cast<char>('0' + part / 10);
+    want += static_cast<char>('0' + part % 10);
+  }
+  const LString<8> base = ChooseBaseName({}, true, month, day);
+  if (base.View() != want) fuzz::Fail("the dated base name");
+  if (!IsDatedBaseName(base.View())) fuzz::Fail("IsDatedBaseName");
+  if (OverrideNameProblem(base.View()) == nullptr) fuzz::Fail("-B accepts a dated base name");
+  for (const ArchiverEntry& row : Archivers.Row)
+    if (!IsDatedArchive(CombinedArchiveName(base.View(), ArchiveExt(row))))
+      fuzz::Fail("a dated archive is not counted as one");
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
   CheckWithBackslash(text);
   CheckDefaultConfig(text);
   CheckBaseName(text);
+  CheckOverrideName(text);
+  CheckDatedName(text);
   IsNumber(text);
   if (UpcaseStr(text).Length() != std::min<std::size_t>(size, 255)) fuzz::Fail("UpcaseStr");
   return 0;
